When planning a mail-enable fails partway, the caller's ObjectPlan can be left half built. If reading the object for the update attributes fails, for example, the plan already holds the mail-enable changes and the internetEncoding replacement but none of the requested hiding or quota changes. An ObjectPlan is meant to be an object's whole change, so a partial one beside an error is misleading and unsafe to send. A failed PlanMailEnable should leave the caller's plan exactly as it was passed in. Successful plans, returned codes and printed lines should stay as they are today.

PlanMailEnable works directly on the caller's ObjectPlan. It sets `plan->writer` to `kDirectoryObject`, has `TakeChanges` fill `plan->dn` and `plan->mods`, pushes the internetEncoding replacement for anything that is not a group, and then lets PlanUpdate append to the same vector. Two of those steps can still fail after the first write to `*plan`: `TakeChanges` itself and PlanUpdate. In both cases the function returns the failure and leaves behind whatever it has already written.

The PlanUpdate case matters most. ObjectPlan is documented as one object's whole change, sent in a single modify request so that the object is changed completely or not at all. After a failed PlanUpdate, the plan has a valid DN, a non-empty list and a writer, so it looks exactly like a finished plan. It lacks only the update attributes the run asked for. If it were sent, the object would be mail-enabled but not hidden or given its quota, which is the half-changed state that planning is there to prevent. The returned Outcome is the only sign that something is wrong.

Take a user with the hide option set and the default encoding, where the service stages one targetAddress modification and the read inside PlanUpdate returns 0x51. PlanUpdate appends nothing when its read fails. Under the present lines the caller gets the 0x51 Outcome together with a plan whose writer is `kDirectoryObject`, whose `dn` is the one the service returned, and whose `mods` holds targetAddress and internetEncoding "1310720". With the new lines the caller gets the same 0x51 Outcome, and a plan passed in empty is still empty, with its writer still `kLdap`.

The second case is smaller. If `TakeChanges` returns `kEFail`, the writer has already been switched to `kDirectoryObject`, because that assignment comes just before the call. Anything the service put into the DN or the list before giving up stays there too. With the new lines the "(SetInfo)" error and its code come back as before, but the caller's writer, DN and modifications are untouched.

I considered clearing `*plan` on each failing return. That puts the burden on every exit, and the next step somebody adds can forget it. It also would not restore a plan that held something on entry, since an emptied plan is not the plan the caller passed. Reordering the steps so that PlanUpdate runs first does not work either: it is given the DN that `TakeChanges` returns, and its attributes are meant to follow the mail-enable ones.

So I build the change in a separate ObjectPlan and hand it over once, at the end. The existing body becomes a file-local function, DraftMailEnable, which writes to a `draft` parameter. PlanMailEnable keeps its name and signature, creates an empty draft, calls that function, returns early if the Outcome is not ok, and otherwise moves the draft into `*plan`. A local draft inside the one existing function would also work, but with the split the planning steps have no access to the caller's plan at all. An early return added there later therefore cannot leak a partial result.

The success path keeps its results. The draft goes through the same calls in the same order, so the list still has the service's modifications first, then internetEncoding for a non-group, then the update attributes. PlanUpdate still receives the DN from the service. Its Outcome is passed through rather than replaced by a fresh success value. The error lines and debug traces are still printed at the same points, because only the destination of the data differs.

One detail does differ for a plan that already holds modifications. Today it depends on the service whether `TakeChanges` replaces or extends the vector it is given. With the move assignment, a successful call always replaces all three fields of ObjectPlan. That is what a plan for one object should be, and callers probably pass an empty plan anyway, so I do not expect anyone to notice.

Within the program, the work-item planner returns PlanMailEnable's Outcome directly and passes its own plan pointer through, so the guarantee carries on to whoever called it. It still has to be checked that nothing further up reads `writer` after a failed Outcome to choose an error line. That seems unlikely, since the service step has already reported its own error. The move needs `<utility>`, and the comment at the top of the file has to say that the changes go into a draft first.

Tests should pass in a plan with a recognisable DN, one modification and the `kLdap` writer. They should then fail `TakeChanges` in one case and the update's read in another, and check that all three fields are unchanged and that the code is the failing step's. A third case should let everything succeed with the same prefilled plan and check that only the new modifications are there, in the order given above. Running it for both a user and a group also confirms that the group still gets no internetEncoding entry.

@@ -1,11 +1,13 @@
 /*
  * Plans mail-enabling one recipient. It picks the target address and then drives the directory
  * object service through Bind, QueryMailRecipient, MailEnable and GetClass. The staged changes are
- * taken into the ObjectPlan rather than saved. Non-group objects also get an internetEncoding
- * replacement, and PlanUpdate then appends the run's update attributes to the same list.
+ * taken into a draft ObjectPlan rather than saved. Non-group objects also get an internetEncoding
+ * replacement, and PlanUpdate then appends the run's update attributes to the same list. The
+ * caller's ObjectPlan receives the draft once it is complete; a failure leaves it as it was.
  */
 #include "exchange/mail_enable.h"
 
+#include <utility>
 #include <vector>
 
 #include "diag/error_texts.h"
@@ -35,9 +37,14 @@
   return address;
 }
 
-Outcome PlanMailEnable(Reporter& reporter, LdapConnection& session, const RunSettings& settings,
-                       const std::string& dn, const std::string& overrideEmail,
-                       DirectoryObjectService& service, ObjectPlan* plan) {
+namespace {
+
+// Builds the whole change of `dn` in *draft: what the service stages for the mail-enabling, the
+// encoding of a non-group and the run's update attributes. A failure ends it at once, and *draft
+// then holds whatever the steps before it put there, so it may be used only after success.
+Outcome DraftMailEnable(Reporter& reporter, LdapConnection& session, const RunSettings& settings,
+                        const std::string& dn, const std::string& overrideEmail,
+                        DirectoryObjectService& service, ObjectPlan* draft) {
   DualString target(ChooseTargetAddress(reporter, session, settings, dn, overrideEmail));
   DualString path(BuildAdsPath(settings.host, dn));
   if (reporter.debug()) {
@@ -69,21 +76,38 @@
     objectClass = DualString(className).Narrow();
 
     // The changes are taken here, not saved, so nothing reaches the directory at this point. The
-    // plan records that they came from the directory object service.
-    plan->writer = ObjectPlan::Writer::kDirectoryObject;
-    hr = service.TakeChanges(object, &plan->dn, &plan->mods);
+    // draft records that they came from the directory object service.
+    draft->writer = ObjectPlan::Writer::kDirectoryObject;
+    hr = service.TakeChanges(object, &draft->dn, &draft->mods);
     if (hr != kSOk) return Outcome::HResult(PrintAdsError(reporter, " - ERROR: (SetInfo) ", hr));
   }  // every reference is released here
 
   if (reporter.debug()) reporter.out() << "DEBUG: objectclass=" << objectClass << EndLine;
   // Groups keep their own encoding.
   if (objectClass.find("group") == std::string::npos) {
-    plan->mods.push_back(
+    draft->mods.push_back(
         {LdapModification::Op::kReplace, "internetEncoding", {settings.internetEncoding}});
   }
-  // The update attributes are appended after the mail-enable ones in plan->mods, for the DN the
+  // The update attributes are appended after the mail-enable ones in draft->mods, for the DN the
   // service returned.
-  return PlanUpdate(reporter, session, plan->dn, settings.update, &plan->mods);
+  return PlanUpdate(reporter, session, draft->dn, settings.update, &draft->mods);
+}
+
+}  // namespace
+
+Outcome PlanMailEnable(Reporter& reporter, LdapConnection& session, const RunSettings& settings,
+                       const std::string& dn, const std::string& overrideEmail,
+                       DirectoryObjectService& service, ObjectPlan* plan) {
+  // An ObjectPlan stands for an object's whole change, so a partly built one never reaches the
+  // caller: the steps fill a draft of their own.
+  ObjectPlan draft;
+  Outcome outcome =
+      DraftMailEnable(reporter, session, settings, dn, overrideEmail, service, &draft);
+  // The failed step has reported itself; *plan is still as the caller passed it.
+  if (!outcome.ok()) return outcome;
+  // Writer, DN and modifications are handed over together, in place of what *plan held.
+  *plan = std::move(draft);
+  return outcome;
 }
 
 }  // namespace varnel
